`OnDraw` does everything in one body: it works out the interpolation phase, blends the loudness and pitch, and draws the cube, the grid and the wave plot. The exported `a` also doubles as scratch space, so it holds milliseconds before it holds the phase. The plot's horizontal scale is a bare 102.4, which only suits 512 samples. Please restructure this so that the phase, the cube and the plot can each be read and changed separately, and make the plot's width independent of `kWaveValues`. The picture and the exported values must stay exactly as they are today.

`OnDraw` currently mixes two jobs. The first half is arithmetic: it turns `timeNow` and `numSeconds` into a phase, then blends `volume` and `pitch` with it. The second half is a sequence of OpenGL calls for the cube, the grid and the wave plot. Nothing separates these parts except comments, so a change to the plot means working inside the same body that computes the phase.

The phase code has an awkwardness of its own. It writes `a` three or four times, and `a` is a global that `OnDraw.h` declares as the interpolation phase. With `timeNow` 1250 and `numSeconds` 1000, `a` becomes 250, then 0.25, then -0.5, and finally 0.5. Only the last value matches the declared meaning. Nothing reads `a` between those assignments in this body, so the result is right, but one name stands for milliseconds, periods and a phase within a few lines.

The plot has a hidden dependency. Its loop runs to `kWaveValues`, but the x coordinate is `i / 102.4 - 2.0`, and 102.4 is simply 512 divided by 5. The loop bound follows the constant, while the scale does not. If `kWaveValues` became 1024, the last vertex would land at about x = 7.99 instead of about 2.99, and the plot would be twice as wide. I want the width to be the fixed quantity and the spacing to follow from the sample count.

I split the work into three functions in an unnamed namespace: `windowPhase`, `drawCube` and `drawWave`. `OnDraw` then reads as the frame's outline: set the three exported values, clear and place the view, draw the cube, the grid and the plot, and swap. The grid stays inline, because `drawGrid` already does its work and only the colour has to be set before it. The helpers need no declaration in `OnDraw.h`, since they have no use outside this file, and the signature of `OnDraw` stays the same for `Frame.cpp` and the tests.

`windowPhase` returns its result rather than writing the global, so `a` is assigned once per frame with its final value. I considered passing the height and turn to `drawCube` as parameters too. However, `volume` and `pitch` are documented as what the last frame drew, and `OnDraw` sets both before the cube is drawn. Reading them directly keeps the drawn cube and the exported values from drifting apart. The helpers therefore sit after those globals, in a second unnamed namespace, rather than beside the constants at the top.

The arithmetic must keep its rounding, because the exported values are floats that a test may compare exactly. The elapsed time is still subtracted as unsigned, converted to float and divided by `kPeriodMs`. The subtraction of `kWindowShare` and the multiplication by `kWindowsPerPeriod` still happen in double before the conversion back to float. For 1250 and 1000, `periods` is 0.25, `phase` is -0.5 and the function returns 0.5. With `maxVolThen` 0.2 and `maxVolNow` 0.6, `volume` is about 0.4 both before and after.

It is tempting to clamp the phase while this code is open, but that would be a different request. With `timeNow` 2600 and `numSeconds` 1000, the present lines give about 2.2, and the comment says outright that the phase runs past 1 while the period counter lags. `windowPhase` gives the same 2.2 and adds 1 only when the value is below 0, so the single wrap that the `static_assert` relies on still holds.

For the plot, I add `kPlotWidth` with the value 5.0 and divide `i` by `kWaveValues / kPlotWidth`. With 512 samples that quotient is the same double as the literal 102.4, because both are the nearest double to the same decimal number. Every vertex therefore keeps its x coordinate: sample 256 still lands at 0.5. With 1024 samples the divisor would be 204.8 and the last vertex would land at about 2.995, so the plot would keep its width. Rearranging the expression into a multiplication by a step could round differently, so I keep the division.

The order of the OpenGL calls matters as much as the numbers. Without a depth test, the grid covers the cube and the plot covers both, so the comment about drawing order belongs in `OnDraw`, where that order is now decided. A test should pin down the phase on both sides of the wrap, for example 0.5 at 250 ms and 0 at 500 ms into the period, as well as the lagging case above 1. It should also check the blended `volume` and `pitch`, and the x positions of the plot's first and last vertices.

@@ -15,6 +15,9 @@
 constexpr double kWindowShare = static_cast<double>(kWindowMs) / kPeriodMs;
 constexpr double kWindowsPerPeriod = static_cast<double>(kPeriodMs) / kWindowMs;
 static_assert(kPeriodMs == 2 * kWindowMs, "the phase's one wrap covers two windows a period");
+
+// The wave plot's width in units: the kWaveValues samples are spread over it, whatever their number.
+constexpr double kPlotWidth = 5.0;
 } // namespace
 
 float pitch = 0;
@@ -32,18 +35,49 @@
     glLoadIdentity();
 }
 
-void OnDraw(float* wave, float maxVolNow, float maxVolThen, float freqNow, float freqThen,
-            unsigned int timeNow, int numSeconds)
+namespace {
+float windowPhase(unsigned int timeNow, int numSeconds)
 {
     // The phase: a sawtooth from 0 to 1 over each window's slot in the period (the time into the
     // period in periods, less one window's share, counted in windows; one more when below 0).
     // While the period counter lags the clock by a whole period or more it runs past 1.
-    a = static_cast<float>(timeNow - static_cast<unsigned int>(numSeconds));
-    a = a / kPeriodMs;
-    a = static_cast<float>((a - kWindowShare) * kWindowsPerPeriod);
-    if (a < 0)
-        a += 1;
+    const float periods =
+        static_cast<float>(timeNow - static_cast<unsigned int>(numSeconds)) / kPeriodMs;
+    const float phase = static_cast<float>((periods - kWindowShare) * kWindowsPerPeriod);
+    return phase < 0 ? phase + 1 : phase;
+}
 
+// The cube at the height `volume`, turned by `pitch`: white, then its black edges over it.
+void drawCube()
+{
+    glPushMatrix();
+    glTranslatef(0, volume, 0);
+    glRotatef(pitch, 0, 1, 0);
+    glColor3f(1, 1, 1);
+    glutSolidCube(0.2);
+    glScalef(1.1f, 1.1f, 1.1f);
+    glColor3f(0, 0, 0);
+    glutWireCube(0.2);
+    glPopMatrix();
+}
+
+// The wave plot, from x = -2 rightward: red at and below 0, shading to green at 0.25 and above.
+void drawWave(const float* wave)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < kWaveValues; i++) {
+        float w = wave[i];
+        glColor3f(1 - 4 * w, 4 * w, 0);
+        glVertex3f(static_cast<float>(i / (kWaveValues / kPlotWidth) - 2.0), w, 0);
+    }
+    glEnd();
+}
+} // namespace
+
+void OnDraw(float* wave, float maxVolNow, float maxVolThen, float freqNow, float freqThen,
+            unsigned int timeNow, int numSeconds)
+{
+    a = windowPhase(timeNow, numSeconds);
     volume = maxVolThen + (maxVolNow - maxVolThen) * a;
     pitch = freqThen + (freqNow - freqThen) * a;
 
@@ -53,30 +87,14 @@
     glRotatef(30, 1, 0, 0);
     glRotatef(45, 0, 1, 0);
 
-    // The cube, white with black edges. There is no depth test: what is drawn later covers what
-    // was drawn before.
-    glPushMatrix();
-    glTranslatef(0, volume, 0);
-    glRotatef(pitch, 0, 1, 0);
-    glColor3f(1, 1, 1);
-    glutSolidCube(0.2);
-    glScalef(1.1f, 1.1f, 1.1f);
-    glColor3f(0, 0, 0);
-    glutWireCube(0.2);
-    glPopMatrix();
+    // There is no depth test: what is drawn later covers what was drawn before.
+    drawCube();
 
     // The grid: 11 lines each way across the floor, 10 units square.
     glColor3f(1, 1, 1);
     drawGrid(5);
 
-    // The wave plot, from x = -2 rightward: red at and below 0, shading to green at 0.25 and above.
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < kWaveValues; i++) {
-        float w = wave[i];
-        glColor3f(1 - 4 * w, 4 * w, 0);
-        glVertex3f(static_cast<float>(i / 102.4 - 2.0), w, 0);
-    }
-    glEnd();
+    drawWave(wave);
 
     SDL_GL_SwapBuffers();
 }
